The audio setup fuzz target carries state from one input to the next. Only the open record is cleared between runs, so the setup object's values, the latency offset and the mixer's parameters and names stay as earlier inputs left them. If the store drops a write, the reader is also handed an older input's bytes. A failure can then depend on inputs that the saved one does not contain, and replaying that input alone shows nothing. Make these values start the same for each input, and skip the read when the input's bytes were not stored.

The target runs many inputs in one process, and start() does its work only on the first of them. After that, the sole cleanup before an input is the assignment of an empty SmOpenRecord to audio_open_record. The readers and the setup block change more than this record, so an input can meet values that came from inputs before it.

The leftovers are of three sorts. The first is the object behind audio_setup, with its click volume, priority, clock source, rate and switches. The second is the set of module values around it: audio_latency_offset, audio_multiprocessing_wish, program_input_monitoring and audio_driver_changed. The third is the test's own mixer data, g_values and g_names, which are plain globals that nothing clears.

This matters because a fuzz failure is only useful when the saved input reproduces it. If a branch in the setup code is reached only because an earlier block switched something on, the saved bytes run cleanly in a new process and the finding is lost. The opposite case is quieter: the target's header comment promises a latency offset in range, and after an ignored block that promise is tested on a number which an older block supplied.

Take two inputs in a row, both with first byte 3, which selects the setup block. The first is a valid block that leaves audio_latency_offset at 500. The second is all zeros after its first byte, so its kind is not 'Natv' and apply_setup_block ignores it. With the present lines the offset is still 500 when the second run ends. With the new lines it is back at the value it had after start(), because the reset runs before the second block is looked at.

I prefer to record the values once, at the end of start(), and copy them back before each input. The alternative is to call free_audio_setup and make_audio_setup every time, or to rebuild the whole audio system. That costs more per input, and it relies on those calls being safe to repeat thousands of times while the audio system lives. Writing the defaults out by hand would be worse, since the list in AAudioSetup can change and this file would silently disagree with it.

AAudioSetup holds only numbers and flags and declares no copy operations of its own, so copying it is a plain member copy that makes no engine calls. Its header says the object exists while the audio system exists, and start() makes that system first, so dereferencing audio_setup there is sound. Copying the members back skips the setters, which is acceptable here: the engine stays closed in this target, and nearly every engine call does nothing in that state. From the audio system itself I restore rate and keepDriverRunning, because the setup's sample rate and its driver-stops flag probably end up there. Its remaining members I leave alone; whether a stored record can reach any of them with the engine closed still has to be checked.

The registry needs a different treatment. Each of the three registry cases writes its value just before it reads it, so a successful write already replaces whatever was there. The gap is the ignored result: registry_write_binary answers 0 on failure, and the settings store is documented to drop a failed write. The reader would then take the bytes of an earlier input, and the abort on the channel count could fire for a record that the current input does not contain.

The edge case to consider is an input of one byte. With the single byte 1, count is 0 and the target asks the store to keep an empty "DRAV" value. If the store accepts it, both the present and the new lines go on to read_driver_preference. If it refuses, the present lines read whatever the previous "DRAV" input stored, while the new lines return 0 and leave the reader out. Which of the two the memory store does, I have not established, and the new lines are right in both cases. Returning is better than aborting there, because a refused write says nothing about the readers under test.

The mixer arrays go back to zero, which is what they hold as globals before the first input, so the first run behaves as it does today. I fill g_values with std::fill_n, which makes <algorithm> necessary, and clear g_names with std::memset. The empty open record moves into the same function, so the reset stands in one place. The abort conditions stay as they are, because the aim is to make their outcome depend on the current input, not to demand more of the program.

To confirm it, I would run the pair of blocks from the example in one process and look at audio_latency_offset after the second, expecting the value from after start(). The same pair in reverse order should leave 500, which shows that the reset does not hide the effect of a valid block. A saved input should also behave the same alone as it does after a corpus, as far as the restored values decide it.

@@ -2,6 +2,9 @@
 // first byte picks the channel setup ("ORB Setup"), the driver preference ("DRAV"), the
 // plug-in log ("FxLog") or the 22204-byte setup block, the rest is the stored bytes. A record
 // that is taken leaves a channel count the engine can open and a latency offset in range.
+// The setup values and the mixer are put back before each input, so that a failure does not
+// hang on what earlier inputs left in them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 namespace {
 
 // A mixer of 16 channels whose every parameter exists, so that applying a block walks it all.
+// Its values and names are zero at the start of each input (reset_state).
 double g_values[64];
 char g_names[16][24];
 
@@ -49,6 +53,19 @@
     [](int32_t, const int16_t*) {},
 };
 
+// The setup values that a stored record can change, as they stand once the closed audio system
+// is made.
+struct StartState {
+    AAudioSetup setup;
+    double rate;
+    bool keepDriverRunning;
+    int32_t latencyOffset;
+    bool multiprocessingWish;
+    bool inputMonitoring;
+    bool driverChanged;
+};
+const StartState* g_start = nullptr;
+
 void start()
 {
     static bool started = false;
@@ -56,6 +73,31 @@
     started = true;
     make_closed_audio_system("%s");
     setup_mixer = &kMixer;
+    g_start = new StartState{
+        *audio_setup,
+        audio_system->rate,
+        audio_system->keepDriverRunning,
+        audio_latency_offset,
+        audio_multiprocessing_wish,
+        program_input_monitoring,
+        audio_driver_changed,
+    };
+}
+
+// Puts the setup values back to those of the start and empties the open record and the mixer.
+// The members are copied without the setters: the engine is closed and has nothing to be told.
+void reset_state()
+{
+    *audio_setup = g_start->setup;
+    audio_system->rate = g_start->rate;
+    audio_system->keepDriverRunning = g_start->keepDriverRunning;
+    audio_latency_offset = g_start->latencyOffset;
+    audio_multiprocessing_wish = g_start->multiprocessingWish;
+    program_input_monitoring = g_start->inputMonitoring;
+    audio_driver_changed = g_start->driverChanged;
+    audio_open_record = SmOpenRecord{};
+    std::fill_n(g_values, sizeof g_values / sizeof g_values[0], 0.0);
+    std::memset(g_names, 0, sizeof g_names);
 }
 
 } // namespace
@@ -67,20 +109,22 @@
     const uint8_t which = data[0] % 4;
     const uint8_t* bytes = data + 1;
     const auto count = static_cast<uint32_t>(size - 1);
-    audio_open_record = SmOpenRecord{};
+    reset_state();
+    // A write the store refuses would leave an earlier input's bytes to be read: such an input
+    // ends here.
     switch (which) {
     case 0: {
-        registry_write_binary(kSettingsKey, kChannelSetupValue, bytes, count);
+        if (registry_write_binary(kSettingsKey, kChannelSetupValue, bytes, count) == 0) return 0;
         SmOpenRecord r{};
         if (read_channel_setup(&r) != 0 && (r.channels < 1 || r.channels > 256)) std::abort();
         break;
     }
     case 1:
-        registry_write_binary(kSettingsKey, kDriverPreferenceValue, bytes, count);
+        if (registry_write_binary(kSettingsKey, kDriverPreferenceValue, bytes, count) == 0) return 0;
         read_driver_preference();
         break;
     case 2:
-        registry_write_binary(kSettingsKey, kPluginLogValue, bytes, count);
+        if (registry_write_binary(kSettingsKey, kPluginLogValue, bytes, count) == 0) return 0;
         check_plugin_log();
         break;
     default: {
